Starting and stopping write the same order in several places that must agree by hand. Only two failures during the start are cleaned up, each in its own way, and a bad_alloc once the main window exists is reported as memFullErr while the window and the started state remain, so the next HostKitStart returns paramErr. Please state the order once and derive the teardown from it, so that a start that fails for lack of memory takes down exactly what it had begun, in reverse. Results, a successful start and a normal HostKitStop should stay as they are.

The start runs through a fixed series: variables, window classes, main window, library, Toolbox, and finally showing the window. The teardown is that series backwards, but nothing in the code says so. start holds the forward order, HostKitStop holds the backward order, and the branch for a failed window holds a short backward order of its own. Whoever inserts a step has to find every one of these places.

The failure paths differ more than they should. When registerClasses or makeMainWindow fails, start calls destroyMainWindow and forgetAll itself. When startToolbox fails, it calls HostKitStop, which runs the whole teardown whether or not each part was reached. When a bad_alloc arrives at HostKitStart, nothing is taken down at all.

That last path is the real hole. The comment there speaks of a bad_alloc while the strings are built, and for that case returning memFullErr is enough, because no state has changed yet. But the try block covers all of start. If an exception escaped from a later step, isStarted would be true and hWndMain set, yet the caller would be told memFullErr. The public header promises that after an error nothing is started, so the handler should keep that promise wherever the exception comes from. I have not established that a later step throws today; the handler simply should not depend on it.

Take a bad_alloc out of startLibrary as an example. At present HostKitStart returns memFullErr, the native main window still exists, and a second HostKitStart finds hWndMain non-null and returns paramErr. The program can only recover if it calls HostKitStop after a start that failed, which the contract gives it no reason to do.

I want a table of stages, each a pair of functions, one that starts it and one that stops it. start walks the table forward and HostKitStop walks it backward. The seven entries are setVariables with forgetAll, registerClasses with unregisterClasses, makeMainWindow with destroyMainWindow, startLibrary with stopLibrary, startDrawing with stopDrawing, startToolbox with stopToolbox, and showMainWindow with disposeWindows. Read from the bottom, the second column is the order that HostKitStop follows today.

The flag isStarted then becomes a count, stagesBegun. I increase it before a stage starts, not after it succeeds. Several of these stages can fail halfway: registerClasses stops at the first class that fails, and startToolbox checks the small font only after it has installed the message converter. Their stop functions already cope with a partial start, since that is how they are used now, so the failing stage has to be among those taken down.

With the count in place, the failure handling becomes one call. A stage that returns false leads to HostKitStop and memFullErr, and the bad_alloc handler calls HostKitStop as well. In the example above, startLibrary is the fourth stage, so the count is 4. HostKitStop calls stopLibrary, destroyMainWindow, unregisterClasses and forgetAll, and a later HostKitStart can begin afresh. If the strings throw, the count is still 0 and the same call does nothing.

A scope guard for each step would also clean up after a failure, but the guards would have to be released on success, and HostKitStop would still need its own list. Adding a call to HostKitStop in the handler alone would close the hole, yet it would leave the order written several times. The table solves both, and its entries can be plain function pointers because the state already lives in globals.

The Toolbox start has to be split in two for this. InitGraf is followed by the check of gDesktopWindow and qd.thePort, and when that check fails neither InitFonts nor the converter has been reached. Today stopToolbox nevertheless runs in full. With startDrawing as a stage of its own the count is 5 at that failure, so stopDrawing is called and stopToolbox is not. If MTBX_GetSmallHFnt fails instead, the count is 6 and both are called, with MTBX_ShutdownGraf still after MTBX_ShutdownFonts.

disposeWindows belongs to the last stage, the one that shows the main window. In a normal stop it is therefore still the first thing called. After a failed startToolbox it is no longer called, which is right, because the program gets to make its windows only after HostKitStart has returned noErr. forgetAll still calls forgetAllWindows in every teardown that has begun the first stage.

Every stage needs the same signature, so I gather what they use into StartPlan: the options, the settings path and the title. The two strings are still built before anything is touched, and a settings path of MAX_PATH characters or more is still refused with paramErr while the count is 0. StartPlan holds the options by reference, which is safe because the object passed to start, even the temporary one for a null pointer, outlives the call. noteDesktopSize moves into makeMainWindow and runs only once the window exists, which is the point where start calls it now.

Inside startLibrary I leave the sequence alone. The limits have to be read before the library changes them, the settings file named before memory starts, and purging begun only once memory exists. None of those calls is checked, so splitting them would give more entries without a new failure point. stopLibrary keeps its name and its role as the counterpart.

HostKitStop lowers the count before it calls each stop function. A repeated stop, or one without a start, finds 0 and returns at once, as it does with the flag. The count also stays correct after every step, whereas the flag changes only at the very end in forgetAll. The loop in start goes over the table itself and not over the count, so a HostKitStop that is called while the last stage runs cannot make the loop begin again from the first stage.

Tests should pin down that a start which fails at any point returns memFullErr, leaves hWndMain null, and is followed by a start that succeeds once memory is available. A failure in InitGraf and one at the small font are worth separate cases, since they now unwind from different stages. A path that is too long should still give paramErr and change nothing, and starting, stopping twice and starting again should keep working. The program already has tests for shortage and for repeated starts, so these probably fit beside them.

@@ -7,8 +7,15 @@
 namespace hostkit {
 namespace {
 
-// Tells HostKitStop whether there is anything to take down; a repeated stop does nothing.
-bool isStarted;
+// What the stages of the start are given. The strings are made before the first of them begins.
+struct StartPlan {
+    const HostKitOptions &options;
+    std::string settings;
+    std::string title;
+};
+
+// How many stages were begun, from the first on: those that HostKitStop has to take down.
+size_t stagesBegun;
 // The memory limits from before the library started, which stopLibrary puts back.
 UInt64 purgeAboveBefore, refuseAboveBefore;
 
@@ -56,7 +63,7 @@
     return RegisterClassA(&description) != 0;
 }
 
-bool registerClasses()
+bool registerClasses(const StartPlan &)
 {
     // A system colour brush is given to a window class as the colour index plus 1.
     auto workspace = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_APPWORKSPACE + 1));
@@ -94,14 +101,17 @@
     return frame;
 }
 
-bool makeMainWindow(const HostKitOptions &options, const std::string &title)
+bool makeMainWindow(const StartPlan &plan)
 {
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame = mainFrame(options, style);
-    setDesktopBrush(options.background);
-    hWndMain = CreateWindowExA(0, mainClassName, title.c_str(), style, frame.left, frame.top, frame.right - frame.left,
-                               frame.bottom - frame.top, nullptr, nullptr, hExeInst, nullptr);
-    return hWndMain != nullptr;
+    RECT frame = mainFrame(plan.options, style);
+    setDesktopBrush(plan.options.background);
+    hWndMain = CreateWindowExA(0, mainClassName, plan.title.c_str(), style, frame.left, frame.top,
+                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, hExeInst, nullptr);
+    if (!hWndMain)
+        return false;
+    noteDesktopSize();
+    return true;
 }
 
 void destroyMainWindow()
@@ -109,7 +119,6 @@
     // hWndMain is cleared before the window is destroyed, so HostKitStart may run again later.
     if (HWND native = std::exchange(hWndMain, nullptr))
         DestroyWindow(native);
-    unregisterClasses();
 }
 
 // The library keeps its limits beyond its end.
@@ -123,26 +132,35 @@
                                options.refuseAbove ? options.refuseAbove : refuseAbove);
 }
 
-void startLibrary(const HostKitOptions &options, const std::string &settings)
+bool startLibrary(const StartPlan &plan)
 {
     // Read before the library changes anything, so stopLibrary can restore them.
     MTBX_GetMemUsageLimits(&purgeAboveBefore, &refuseAboveBefore);
-    MTBX_SetZPPrefsFile(settings.c_str());
+    MTBX_SetZPPrefsFile(plan.settings.c_str());
     // The order matters: the settings file is named before memory starts, and limits and purging
     // are set only once memory exists.
     MTBX_InitializeMemorySubsystem();
-    setLimits(options);
+    setLimits(plan.options);
     startPurging();
     InitResources();
-}
-
-// False when memory was too short for a part of it.
-bool startToolbox()
+    return true;
+}
+
+bool startDrawing(const StartPlan &)
 {
     InitGraf(&qd.thePort);
     // No desktop window or port means memory was too short.
-    if (!gDesktopWindow || !qd.thePort)
-        return false;
+    return gDesktopWindow && qd.thePort;
+}
+
+void stopDrawing()
+{
+    MTBX_ShutdownGraf();
+}
+
+// What builds on drawing: fonts, windows, text, dialogs, the cursor and keys.
+bool startToolbox(const StartPlan &)
+{
     InitFonts();
     InitWindows();
     TEInit();
@@ -159,7 +177,6 @@
     InstallMsgToEventConverter(nullptr);
     MTBX_ShutdownDialogs();
     MTBX_ShutdownFonts();
-    MTBX_ShutdownGraf();
 }
 
 void stopLibrary()
@@ -183,42 +200,59 @@
     hExeInst = hCurInst = hResInst = nullptr;
     gEventMask = 0;
     gApplicationHidden = false;
-    isStarted = false;
-}
-
-void setVariables(const HostKitOptions &options)
+}
+
+bool setVariables(const StartPlan &plan)
 {
     hExeInst = hCurInst = GetModuleHandleA(nullptr);
-    hResInst = options.resources ? options.resources : hExeInst;
-    setQuitProc(options.quitProc);
+    hResInst = plan.options.resources ? plan.options.resources : hExeInst;
+    setQuitProc(plan.options.quitProc);
     // Every event except key-up.
     gEventMask = static_cast<SInt16>(everyEvent & ~keyUpMask);
-}
-
-OSErr start(const HostKitOptions &options)
-{
-    std::string settings = settingsOf(options), title = titleOf(options);
-    // A settings path too long for MAX_PATH is refused before any state is changed.
-    if (settings.size() >= MAX_PATH)
-        return paramErr;
-    setVariables(options);
-    // Set this early so that HostKitStop at the second failure takes down whatever was started;
-    // the first failure undoes only its own steps, because the library has not yet started.
-    isStarted = true;
-    if (!registerClasses() || !makeMainWindow(options, title)) {
-        destroyMainWindow();
-        forgetAll();
-        return memFullErr;
-    }
-    noteDesktopSize();
-    startLibrary(options, settings);
-    if (!startToolbox()) {
-        HostKitStop();
-        return memFullErr;
-    }
+    return true;
+}
+
+bool showMainWindow(const StartPlan &)
+{
     ShowWindow(hWndMain, SW_SHOW);
     UpdateWindow(hWndMain);
     resetActivation(GetForegroundWindow() == hWndMain); // the program starts, it does not resume
+    return true;
+}
+
+struct Stage {
+    // False when memory was too short for a part of it.
+    bool (*start)(const StartPlan &plan);
+    // Called after a start that failed halfway, too.
+    void (*stop)();
+};
+
+// The one place that tells the order: started from the first to the last, stopped from the last
+// to the first. The program's windows exist only after the last stage, so they go before all else.
+constexpr Stage stages[] = {
+    {setVariables, forgetAll},
+    {registerClasses, unregisterClasses},
+    {makeMainWindow, destroyMainWindow},
+    {startLibrary, stopLibrary},
+    {startDrawing, stopDrawing},
+    {startToolbox, stopToolbox},
+    {showMainWindow, disposeWindows},
+};
+
+OSErr start(const HostKitOptions &options)
+{
+    StartPlan plan = {options, settingsOf(options), titleOf(options)};
+    // A settings path too long for MAX_PATH is refused before any state is changed.
+    if (plan.settings.size() >= MAX_PATH)
+        return paramErr;
+    for (const Stage &stage : stages) {
+        // Counted before it starts, so that what a failing stage did is undone with the rest.
+        ++stagesBegun;
+        if (!stage.start(plan)) {
+            HostKitStop();
+            return memFullErr;
+        }
+    }
     return noErr;
 }
 
@@ -233,22 +267,18 @@
     if (hWndMain)
         return paramErr;
     try {
-        // A null options pointer means all defaults; a bad_alloc while building the strings
-        // becomes memFullErr.
+        // A null options pointer means all defaults.
         return start(options ? *options : HostKitOptions{});
     } catch (const std::bad_alloc &) {
+        // While the strings were built no stage had begun, and this does nothing.
+        HostKitStop();
         return memFullErr;
     }
 }
 
 void HostKitStop()
 {
-    if (!isStarted)
-        return;
-    // Windows go before the toolbox, the toolbox before the library, and the main window last.
-    disposeWindows();
-    stopToolbox();
-    stopLibrary();
-    destroyMainWindow();
-    forgetAll();
-}
+    // Each stage is stopped once; a repeated stop finds none left.
+    while (stagesBegun > 0)
+        stages[--stagesBegun].stop();
+}
